The shipped-scripts test misjudges what a run writes. A script may write a state file with the `state` command, and the test moves that file to a temporary path, but then expects it to be a picture 240 pixels wide. A correct script that writes its state would therefore fail. The sound recording has the opposite problem: it is requested and then deleted without a look, so a run that records nothing passes. Judge screenshots as pictures, state files as JSON objects and the recording as a file with content, and pin down how scripts are moved.

Relocated reads a script line by line and redirects the path after `screenshot` or `state` to a fresh temporary path, unless that path is missing or is `-`. It puts both kinds of path into one vector of strings, so the command that produced each file is lost. The loop in RunToTheirEndAndWriteWhatTheyName then calls LoadPng on every entry and expects a width of 240. That is right for a screenshot and wrong for a state file.

Take a script with the line `state out.json`. Relocated turns it into `state` followed by a temporary path and records that path. After the run, the loop passes the file to LoadPng, which gives width 0 for a file that it cannot read as an image. The expectation compares 0 with 240 and fails, although the program has done what the script asked. The shipped scripts probably write no state files today, because this check would already reject them, so the fault waits for the first script that does.

The recording has the reverse fault. Each run gets `--record` with a temporary WAV path, and afterwards the test only calls std::remove on that path and ignores the result. If the program exits with 0 but writes no file, std::remove fails silently and the test passes. The opening comment says that the demo records its sound, yet nothing here would notice if it did not.

I want Relocated to keep the command next to the path, in a small struct called Output. The loop can then choose its check from the command: LoadPng and the width of 240 for `screenshot`, and a JSON check for `state`. Guessing from the file extension would be shorter, but a script may give a state file any name, and the command is already at hand when the path is stored. Dropping `state` from Relocated is no answer either, because the script would then write to its own path instead of the temporary folder.

For a state file I read the whole content and parse it with nlohmann::json, which testrun.h already includes, with exceptions turned off. A missing, empty or malformed file then yields a discarded value, for which is_object is false, so the expectation fails with the script name and path instead of ending the test with an exception. I ask only for an object, because RunResult collects the states printed on standard output as JSON objects, and a state file probably has the same form. That still has to be checked against a script that writes one.

For the recording I require only that the file is not empty. With `--record` pointing at a path that never appears, the present lines pass; the new lines read an empty string from that path and fail with a message that names the script. I do not inspect the WAV header or the length of the sound, since nothing in this test says how much sound a script should make. The check covers both scripts, as both are already run with `--record`. A small helper, Contents, reads either kind of file in binary mode.

Relocated deserves a case of its own, because the choice of check now depends on the command it stores, and the shipped scripts may not exercise the `state` branch. A short script written to a temporary file can hold a tap, a screenshot in a folder, a state file without a folder, `state -` and a wait. The test should find exactly two outputs, with the commands `screenshot` and `state` in that order. It should also compare the whole returned script, so that the tap, the wait and `state -` are shown to come through unchanged.

The screenshot check keeps its width and its message, and each output is still deleted after it has been checked. The test still demands that a shipped script name at least one output. Of what the scripts write, the opening comment speaks only of pictures and of the demo's sound, so it has to mention state files and say that each run records its sound.

@@ -1,6 +1,7 @@
 // The scripts shipped with the program (the demo, the README's pictures) run
-// to their end and write every picture they name, here into the test's
-// temporary folder; the demo also records its sound as scripts/run.sh does.
+// to their end and write every picture and state file they name, here into the
+// test's temporary folder; each run also records its sound, the demo's as
+// scripts/run.sh does.
 // --help, the README and the manual page name the same options and commands;
 // the README's option block and command table are --help's, both ways.
 #include <gtest/gtest.h>
@@ -12,8 +13,19 @@
 
 namespace {
 
-// The script with each file it writes moved to a fresh temporary path.
-std::string Relocated(const std::string& file, std::vector<std::string>* outputs) {
+// A file that a script writes, and the command that writes it.
+struct Output {
+  std::string command, path;
+};
+
+// The bytes of the file at path; empty when it could not be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The script with each screenshot and state file moved to a fresh temporary path.
+std::string Relocated(const std::string& file, std::vector<Output>* outputs) {
   std::ifstream in(file);
   EXPECT_TRUE(in) << file;
   std::string script;
@@ -22,8 +34,8 @@
     std::string command, path;
     words >> command >> path;
     if ((command == "screenshot" || command == "state") && !path.empty() && path != "-") {
-      outputs->push_back(TempPath(path.substr(path.find_last_of('/') + 1)));
-      line = command + " " + outputs->back();
+      outputs->push_back({command, TempPath(path.substr(path.find_last_of('/') + 1))});
+      line = command + " " + outputs->back().path;
     }
     script += line + "\n";
   }
@@ -33,18 +45,37 @@
 TEST(ShippedScripts, RunToTheirEndAndWriteWhatTheyName) {
   const std::string scripts[] = {"frontends/common/demo.zvs", "docs/screens.zvs"};
   for (const std::string& name : scripts) {
-    std::vector<std::string> outputs;
+    std::vector<Output> outputs;
     std::string script = Relocated(std::string(ZELVATRO_SOURCE_DIR) + "/" + name, &outputs);
     std::string wav = TempPath("demo.wav");
     RunResult r = RunZelvatro(script, {"--record", wav});
     EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
     EXPECT_FALSE(outputs.empty()) << name;
-    for (const std::string& png : outputs) {
-      EXPECT_EQ(LoadPng(png).width, 240) << name << ": " << png;
-      std::remove(png.c_str());
-    }
+    for (const Output& o : outputs) {
+      if (o.command == "screenshot") {
+        EXPECT_EQ(LoadPng(o.path).width, 240) << name << ": " << o.path;
+      } else {
+        EXPECT_TRUE(nlohmann::json::parse(Contents(o.path), nullptr, false).is_object())
+            << name << ": " << o.path;
+      }
+      std::remove(o.path.c_str());
+    }
+    EXPECT_FALSE(Contents(wav).empty()) << name << ": no sound recorded";
     std::remove(wav.c_str());
   }
+}
+
+TEST(ShippedScripts, RelocatedMovesScreenshotsAndStateFiles) {
+  const std::string file = TempPath("relocated.zvs");
+  std::ofstream(file) << "tap 120 200\nscreenshot pictures/a.png\nstate a.json\nstate -\nwait 1\n";
+  std::vector<Output> outputs;
+  const std::string script = Relocated(file, &outputs);
+  std::remove(file.c_str());
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].command, "screenshot");
+  EXPECT_EQ(outputs[1].command, "state");
+  EXPECT_EQ(script, "tap 120 200\nscreenshot " + outputs[0].path + "\nstate " + outputs[1].path +
+                        "\nstate -\nwait 1\n");
 }
 
 std::string ReadSource(const std::string& name) {
